What the Sap report reader knows about one page is spread over several places: the title sits in one array, the page number in a separate enum, the way a number row is laid out in one chain of page tests, and the place where the row is stored in another. Nothing checks that they agree, so changing or inserting a page can silently send rows to the wrong results. I want each page's title, row layout and destination stated together, with a mistake in page order or count caught at build time. Every report must import exactly as it does today.

The page number is the only link between several separate pieces of knowledge. `kPageTitles` gives the titles by position, `PageNumber` repeats those positions by hand, `ClassifyRow` tests the number to decide how a row is laid out, and `ProcessDataLine` tests it again to decide where the row goes. To learn what happens to the rows of one page I have to read all four and combine them in my head.

The weak point is that the agreement between them is only a comment. If someone inserts a title at index 2 of `kPageTitles` and forgets the enum, the constraint title is found at index 3, which is `kSpringPage`. A five-number constraint row then has its fifth value moved, and it is stored as a spring force. The program still builds, and the import raises no complaint about the page.

The other end of the array has the same problem. The search loop runs while `page < kNoPage`, and `kNoPage` is declared in the class, not next to the titles. A title appended to the array without raising `kNoPage` is never compared, so its page stays untitled and its rows are dropped. With one title too few, the loop reads past the end of the array.

The chains also hide decisions. `ProcessDataLine` lists the pages whose rows are dropped, handles the frame page, and starts everything else with `TaV_JOINT_REACTION`. Its comment says that the constraint page stores as reactions. `kLinkPage` is not in the dropped list either, so link rows are stored as joint reactions too, and the comment does not mention it.

I therefore want one table, `kPages`, with an entry per page holding its number, its title and a `RowFormat`. The format names the layout, the store and, for joint rows, the result kind. `ClassifyRow` then asks only for the layout and `ProcessDataLine` only for the store and the kind. The link page gets an explicit entry with `TaV_JOINT_REACTION`, which makes the present behaviour readable without changing it. Whether link rows belong there is a separate question about results, and I do not want to settle it inside a restructuring.

The page number stays in each entry even though it equals the index. That redundancy is what makes the order checkable: `PagesInOrder` walks the table in a constant expression, and a `static_assert` rejects an entry out of place. The check against `kNoPage` has to sit inside `ReadMarkerLine`, because `kNoPage` is a protected enumerator of the reader and a namespace-level helper cannot name it. Together the two assertions cover both the shifted title and the forgotten count.

An alternative is to give every page its own class or handler function. That is heavy for nine pages that differ in three small choices, and handlers that touch the reader's protected state would need declarations in the header. Another is to keep the chains and only add assertions on the title array. That catches a wrong count, but the layout and the destination would still be spread over two functions.

The layouts need care, because the present rules depend on the count of numbers as well as on the page. Seven numbers are plain data on any page. Five are kept as read on the modal period page, rearranged on the spring page and plain data elsewhere. Eight are kept as read on the modal mass page and treated like any other count elsewhere. Any other count above one goes through `ArrangeByDof` on the displacement, restraint and spring pages, and is `kOther` on the rest.

Five layouts express this: `kPlain`, `kFiveAsRead`, `kEightAsRead`, `kByDof` and `kSpring`. The counts that do not depend on the page, at most one and exactly seven, are decided before the switch. A layout that does not claim the row falls out of the switch, where five numbers give `kData` and any other count gives `kOther`. Testing for at most one number first is safe, since none of the special counts is that small. I keep the difference between `kData` and `kArrangedData`, because `ReadOneLine` passes that class on.

Take the spring row "3 1 2 3 4". Today the fifth value moves, so `m_dNumber` starts 3, 1, 2, 3, 0, 4 and the class is `kArrangedData`. `ProcessDataLine` then writes 1, 2, 3, 0, 4, 0 for joint index 2 at offset 12, which is six times `TaV_JOINT_SPRING`. With the table, `kSpring` makes the same move, and the entry's kind gives the same offset. On the displacement page the same five numbers are plain data, and `kByDof` leaves them alone for exactly that reason.

For a link row, take "2 10 20 30 40 50 60" in a model with at least two joints. Seven numbers give `kData`, the joint index is 1, and the six values go to offset 0, the reactions. The new link entry leads to the same index and the same offset. An eight-number row on the modal mass page is still classed as `kArrangedData` and still dropped, now because its store is `kNowhere`.

An untitled page needs an answer as well, since rows can follow a form feed whose title is unknown. `RowsOf` returns `kUntitledRows` for a number outside the table, with the plain layout and no store. Five or seven numbers there remain `kData`, and `ProcessDataLine` returns 1 before it looks at the load case, as it does now. That order matters: a dropped row must not raise the "result case not in the model" mismatch, so the store test stays first.

The title search must consume the same pieces as before. The loop now tests `m_nPage == kNoPage` before it calls `ReadRawLine`, so it stops right after the matching title and does not swallow the following line. When nothing matches it still reads up to `kTitleSearchLines` pieces, and `PageTitled` returns the table's length, which the assertion ties to `kNoPage`. `LoadData` is what callers use, and its signature and results do not move.

Tests should pin the combinations of page and count rather than the table itself. I would cover the five-number row on the spring, displacement and modal period pages, the eight-number row on the modal mass page, and seven numbers on an untitled page. One import with a constraint page and a link page should check that both write reactions, and a row directly after a title should check that the search does not read too far. The order and count of the pages need no runtime test, because a mistake there no longer compiles.

@@ -5,13 +5,15 @@
  * markers update the shared state (m_nPage, m_nCaseKind, m_nElement, m_nStation), case titles pick
  * m_nLoadCase through ProcessLCName, and ClassifyRow leaves each number row in m_dNumber,
  * rearranged for some pages, for ProcessDataLine to store. A row that does not fit the model
- * throws MismatchError, which LoadData turns into one message box.
+ * throws MismatchError, which LoadData turns into one message box. The title of each page, the
+ * layout of its rows and the place they are stored stand together in kPages.
  */
 #include "tav/results/TavImportSapOutput.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "tav/platform/MessageBox.h"
@@ -27,20 +29,8 @@
 constexpr const char* kUnknownCase = "LoadCase 이름이 존재하지 않습니다 !";
 constexpr const char* kNoMemory = "결과를 담을 메모리가 부족합니다 !";
 
-// Page titles, by page number.
-constexpr const char* kPageTitles[] = {
-    " J O I N T   D I S P L A C E M E N T S",
-    " R E S T R A I N T   F O R C E S",
-    " C O N S T R A I N T   F O R C E S",
-    " S P R I N G   F O R C E S",
-    " F R A M E   E L E M E N T",
-    " S H E L L   E L E M   I N T E R N A L   F O R C E S   &   S T R E S S E S",
-    " N L L I N K   F O R C E S",
-    " M O D A L   P E R I O D S   A N D   F R E Q U E N C I E S",
-    " M O D A L   P A R T I C I P A T I N G   M A S S   R A T I O S",
-};
-// Each value indexes kPageTitles; kNoPage, one past the last title, is where the title search
-// stops when nothing matches.
+// Each value indexes kPages; kNoPage, one past the last entry, is where the title search stops
+// when nothing matches.
 enum PageNumber {
   kDisplacementPage = 0,
   kRestraintPage = 1,
@@ -52,6 +42,75 @@
   kModalPeriodPage = 7,
   kModalMassPage = 8,
 };
+
+// How ClassifyRow takes the rows of a page. On every page seven numbers are plain data and fewer
+// than two are no row; five are plain data too unless the layout says otherwise.
+enum class RowLayout {
+  kPlain,        // no other count is a row
+  kFiveAsRead,   // five numbers are the page's own row, kept as read
+  kEightAsRead,  // eight numbers are the page's own row, kept as read
+  kByDof,        // any other count holds a joint and its active degrees of freedom
+  kSpring,       // as kByDof, but of five numbers the fifth moves to slot 5
+};
+
+// Where ProcessDataLine puts the rows of a page.
+enum class RowStore {
+  kNowhere,  // read and dropped
+  kStation,  // the next station of the current frame element
+  kJoint,    // the joint in slot 0
+};
+
+// The defaults are the rows of a page without a known title.
+struct RowFormat {
+  RowLayout layout = RowLayout::kPlain;
+  RowStore store = RowStore::kNowhere;
+  TaV_JOINT_FORCE_TYPE kind = TaV_JOINT_REACTION;  // read for RowStore::kJoint alone
+};
+constexpr RowFormat kUntitledRows{};
+
+struct PageFormat {
+  PageNumber page;
+  std::string_view title;
+  RowFormat rows;
+};
+
+// The pages in the order of PageNumber. The constraint and link pages store as joint reactions,
+// like the restraint page.
+constexpr PageFormat kPages[] = {
+    {kDisplacementPage,
+     " J O I N T   D I S P L A C E M E N T S",
+     {RowLayout::kByDof, RowStore::kJoint, TaV_JOINT_DISPLACEMENT}},
+    {kRestraintPage,
+     " R E S T R A I N T   F O R C E S",
+     {RowLayout::kByDof, RowStore::kJoint, TaV_JOINT_REACTION}},
+    {kConstraintPage,
+     " C O N S T R A I N T   F O R C E S",
+     {RowLayout::kPlain, RowStore::kJoint, TaV_JOINT_REACTION}},
+    {kSpringPage, " S P R I N G   F O R C E S", {RowLayout::kSpring, RowStore::kJoint, TaV_JOINT_SPRING}},
+    {kFramePage, " F R A M E   E L E M E N T", {RowLayout::kPlain, RowStore::kStation}},
+    {kShellPage,
+     " S H E L L   E L E M   I N T E R N A L   F O R C E S   &   S T R E S S E S",
+     {RowLayout::kPlain, RowStore::kNowhere}},
+    {kLinkPage, " N L L I N K   F O R C E S", {RowLayout::kPlain, RowStore::kJoint, TaV_JOINT_REACTION}},
+    {kModalPeriodPage,
+     " M O D A L   P E R I O D S   A N D   F R E Q U E N C I E S",
+     {RowLayout::kFiveAsRead, RowStore::kNowhere}},
+    {kModalMassPage,
+     " M O D A L   P A R T I C I P A T I N G   M A S S   R A T I O S",
+     {RowLayout::kEightAsRead, RowStore::kNowhere}},
+};
+
+constexpr bool PagesInOrder() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    if (static_cast<size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(PagesInOrder(), "kPages must follow the order of PageNumber");
+
+// The values of one stored row: a station's distance and six forces, or a joint's six values.
+constexpr size_t kStationValues = 7;
+constexpr size_t kJointValues = 6;
 
 constexpr int kTitleSearchLines = 9;
 constexpr int kHeadLines = 5;
@@ -92,6 +151,18 @@
   return static_cast<int32_t>(negative ? std::max(-value, int64_t{INT32_MIN}) : std::min(value, int64_t{INT32_MAX}));
 }
 
+// The number of the page whose title starts `line`; the length of kPages when there is none.
+int32_t PageTitled(std::string_view line) {
+  size_t page = 0;
+  while (page < std::size(kPages) && !line.starts_with(kPages[page].title)) ++page;
+  return static_cast<int32_t>(page);
+}
+
+// The row format of page number `page`; kUntitledRows for a number outside kPages.
+const RowFormat& RowsOf(int32_t page) {
+  return page >= 0 && static_cast<size_t>(page) < std::size(kPages) ? kPages[page].rows : kUntitledRows;
+}
+
 // Copies `count` values into `block` from `at` on when they fit there.
 void Put(std::span<double> block, size_t at, const double* values, size_t count) {
   if (at + count <= block.size()) std::copy_n(values, count, block.begin() + static_cast<std::ptrdiff_t>(at));
@@ -145,13 +216,9 @@
   // next nine pieces, all consumed here, starts with a known title.
   if (m_line.starts_with('\f')) {
     m_nPage = kNoPage;
-    for (int i = 0; i < kTitleSearchLines && ReadRawLine(); ++i) {
-      int page = 0;
-      while (page < kNoPage && !m_line.starts_with(kPageTitles[page])) ++page;
-      if (page < kNoPage) {
-        m_nPage = page;
-        break;
-      }
+    static_assert(std::size(kPages) == size_t{kNoPage}, "kNoPage must be one past the last page");
+    for (int i = 0; i < kTitleSearchLines && m_nPage == kNoPage && ReadRawLine(); ++i) {
+      m_nPage = PageTitled(m_line);
     }
     return kPageBreak;
   }
@@ -184,49 +251,52 @@
 
 int CTavImportSapOutput::ClassifyRow() {
   const int n = GetOneLineNumber(m_line, m_dNumber);
-  // Five numbers on the modal period page are kept as read; on the spring page the fifth value
-  // moves to slot 5 and slot 4 is zeroed, so "j a b c d" becomes j, a, b, c, 0, d. Five elsewhere,
-  // and seven anywhere, are plain data.
-  if (n == 5) {
-    if (m_nPage == kModalPeriodPage) return kArrangedData;
-    if (m_nPage == kSpringPage) {
-      m_dNumber[5] = m_dNumber[4];
-      m_dNumber[4] = 0.0;
+  if (n <= 1) return kOther;
+  if (n == 7) return kData;
+  // A layout that does not claim the row leaves the switch.
+  switch (RowsOf(m_nPage).layout) {
+    case RowLayout::kPlain:
+      break;
+    case RowLayout::kFiveAsRead:
+      if (n == 5) return kArrangedData;
+      break;
+    case RowLayout::kEightAsRead:
+      if (n == 8) return kArrangedData;
+      break;
+    case RowLayout::kByDof:
+      if (n == 5) break;
+      ArrangeByDof();
       return kArrangedData;
-    }
-    return kData;
-  }
-  if (n == 8 && m_nPage == kModalMassPage) return kArrangedData;
-  if (n == 7) return kData;
-  if (n <= 1) return kOther;
-  if (m_nPage == kDisplacementPage || m_nPage == kRestraintPage || m_nPage == kSpringPage) {
-    ArrangeByDof();
-    return kArrangedData;
-  }
-  return kOther;
+    case RowLayout::kSpring:
+      if (n == 5) {
+        // "j a b c d" becomes j, a, b, c, 0, d.
+        m_dNumber[5] = m_dNumber[4];
+        m_dNumber[4] = 0.0;
+      } else {
+        ArrangeByDof();
+      }
+      return kArrangedData;
+  }
+  return n == 5 ? kData : kOther;
 }
 
 int CTavImportSapOutput::ProcessDataLine() {
+  const RowFormat& rows = RowsOf(m_nPage);
+  if (rows.store == RowStore::kNowhere) return 1;
   const int32_t cases = m_pData->GetCountLoadCase(1);
-  if (m_nPage == kShellPage || m_nPage == kModalPeriodPage || m_nPage == kModalMassPage || m_nPage == kNoPage) {
-    return 1;
-  }
   if (m_nLoadCase < 0 || m_nLoadCase >= cases) Mismatch("result case not in the model");
-  if (m_nPage == kFramePage) {
+  if (rows.store == RowStore::kStation) {
     const int32_t beam = CheckedIndex(m_nElement, m_pData->GetCountBeam(), "frame element");
     if (m_nStation >= m_pData->GetCountResultStation()) Mismatch("more stations than the model keeps");
-    // A record: the distance and six forces.
-    Put(m_pData->GetResultBlock_Beam(beam, m_nLoadCase), 7 * static_cast<size_t>(m_nStation), m_dNumber, 7);
+    Put(m_pData->GetResultBlock_Beam(beam, m_nLoadCase), kStationValues * static_cast<size_t>(m_nStation), m_dNumber,
+        kStationValues);
     ++m_nStation;
     return 1;
   }
-  // Slot 0 is the joint number and the six values after it go to the page's kind; the constraint
-  // page stores as reactions.
+  // Slot 0 is the joint number and the six values after it go to the kind kPages gives the page.
   const int32_t joint = CheckedIndex(m_dNumber[0], m_pData->GetCountJoint(), "joint");
-  TaV_JOINT_FORCE_TYPE kind = TaV_JOINT_REACTION;
-  if (m_nPage == kDisplacementPage) kind = TaV_JOINT_DISPLACEMENT;
-  if (m_nPage == kSpringPage) kind = TaV_JOINT_SPRING;
-  Put(m_pData->GetResultBlock_Joint(joint, m_nLoadCase), 6 * static_cast<size_t>(kind), m_dNumber + 1, 6);
+  Put(m_pData->GetResultBlock_Joint(joint, m_nLoadCase), kJointValues * static_cast<size_t>(rows.kind), m_dNumber + 1,
+      kJointValues);
   return 1;
 }
 
